In the adjustment movement report's summary, the rule for valuing a single column at vlPreco is written twice: once for the quantity totals and again for the two "Diferença" rows. Keep one statement of that rule, so the totals cannot drift apart. Printed figures must stay the same.

The summary band uses two lambdas that value a quantity. valorado takes two column names, adds the second when it is not null, and multiplies by vlPreco. diferenca takes one column name and multiplies it by vlPreco. The second is therefore the first with a null b, a case valorado already supports and the totals of the quantities before the adjustment already use. If the pricing rule changes in one lambda and not in the other, the "Diferença" rows stop matching the first row of totals.

I drop diferenca and call valorado with a null second column for nrQtd and vlPis. Keeping diferenca as a thin wrapper around valorado would also remove the duplicated formula, but it would leave a name that adds nothing. Subtracting the before-total from the after-total would read the quantity before the adjustment only to cancel it out. The comment inside diferenca explains why the change alone is enough, and that reasoning is worth keeping, so it moves to the comment above the summary elements. The comment in valorado also has to change, because it says a null b values the before-quantity alone, and the column may now be a change as well.

Take a line with 10 before, a change of -3 and a price of 2.50. Today diferenca gives -3 times 2.50, which is -7.50. With valorado and a null b, the value is (-3 + 0.0) times 2.50, again -7.50. For a change of 2 at a price of 4.00, both give 8.00, so the two lines together total 0.50 either way. Adding 0.0 can only turn a negative zero into a positive one, which does not alter the amount.

The risk is in the column names: nrQtd must stay under depP at 17, and vlPis under depE at 30. A useful test has lines with different prices and changes of both signs, with nrQtd and vlPis unequal, and checks both "Diferença" amounts. Swapped columns would then show up at once.

@@ -336,8 +336,8 @@
     // Totals: each quantity column valued at today's retail price.
     auto valorado = [num](const char* a, const char* b) {
         // Keeps the bare pointers a and b, so callers must pass string literals. A null b values
-        // the before-quantity alone: 10 at 2.50 gives 25.00, and with a change of -3 the
-        // after-value is 17.50.
+        // column a alone, be it a quantity before or a change: 10 at 2.50 gives 25.00, a change of
+        // -3 gives -7.50. With both columns the after-value is 17.50.
         return [num, a, b](const Registro& l) -> QVariant {
             return (num(l, a) + (b ? num(l, b) : 0.0)) * num(l, "vlPreco");
         };
@@ -347,15 +347,11 @@
     auto total = [&](std::function<QVariant(const Registro&)> f, const Coluna& c, double y) {
         return negrito(em(somaDe(std::move(f), Escopo::Relatorio, c.x - 20, c.largura + 20, p2), y, 12));
     };
-    // Sum of the after-values minus sum of the before-values: the amounts adjusted, valued.
-    auto diferenca = [num](const char* ajuste) {
-        // (before + change) x price - before x price is change x price, so the before-quantity
-        // need not be read. For 10, -3 and 2.50 that is -7.50.
-        return [num, ajuste](const Registro& l) -> QVariant { return num(l, ajuste) * num(l, "vlPreco"); };
-    };
     r.resumo.altura = 44;
     // The change columns get no sum in the first row; their valued amounts are the two difference
-    // rows, each under its after-column. The last row ends at 42, within the band's 44.
+    // rows, each under its after-column. Such a row is the after-total minus the before-total:
+    // (before + change) x price - before x price is change x price, so only the change is valued.
+    // The last row ends at 42, within the band's 44.
     r.resumo.elementos = {
         traco(0, w, 1),
         negrito(em(rotulo(QStringLiteral("Quantidade x Preço em R$  ->"), 0, antesE.x - 4, Qt::AlignRight), 4, 12)),
@@ -365,10 +361,10 @@
         total(valorado("nrBaseIcmsSub", "nrQtd"), depP, 4),
         negrito(em(rotulo(QStringLiteral("Diferença depois do ajuste em R$ do pedido  ->"), 0, depP.x - 4, Qt::AlignRight),
                    17, 12)),
-        total(diferenca("nrQtd"), depP, 17),
+        total(valorado("nrQtd", nullptr), depP, 17),
         negrito(em(rotulo(QStringLiteral("Diferença depois do ajuste em R$ do estoque  ->"), 0, depE.x - 4, Qt::AlignRight),
                    30, 12)),
-        total(diferenca("vlPis"), depE, 30),
+        total(valorado("vlPis", nullptr), depE, 30),
     };
 }
 
